The large value test says that a 99 MB value is written in pieces, but it checks this only when the value is read back. A write that asked for the whole value in one buffer would still pass. The test also covers only a write that succeeds. Package files are large, so a read error close to the end of one is a realistic failure, and it must not leave a partial row in the table. Please make the test check how much a write requests at once. Also cover a source that fails just before the end, on the same backends as the round trip.

The round trip hands `insertBlobRow` the function from `source.source()` and then looks only at the result codes of the insert and the commit. `ByteSource` fills whatever capacity it is given, up to the bytes it has left. The write side could therefore request everything in a single call and the test would not notice. The comment above the insert says that the row is written from the source in pieces, but no check on the write supports it. `blob_stream.h` defines `kBlobPieceSize` as the largest piece a streamed write asks for at once, so there is a documented limit to hold the write to.

To measure the write I wrap the existing source in a second `BlobPieceSource` that records the largest `capacity` it receives and passes the call on. The alternative is to give `ByteSource` its `step` argument, but that limits what the source returns and says nothing about what the writer requested. Changing `ByteSource` itself to count requests would touch a helper that other tests probably share, while a local lambda keeps the measurement where it is used. The bytes that reach the database are the same as before, so the hash comparison keeps its meaning.

With numbers, `kBlobPieceSize` is 262,144 bytes and the value is 99,000,000 bytes. Suppose a writer asks for 99,000,000 bytes in one call. Under the present lines the source fills that buffer, the insert and the commit succeed, and this part of the test passes. Under the new lines `largestRequest` becomes 99,000,000 and the `EXPECT_LE` against 262,144 fails. A writer that never asks for more than 262,144 bytes passes both ways.

The failure case needs a source that gets almost to the end. I let it supply `kLargeValue - 1` bytes and return an `Error` on the next call. If the writer asks for full pieces, 377 of them cover 98,828,288 bytes, the next call supplies the remaining 171,711, and the call after that fails. The single byte still missing is the hardest position, because nearly the whole value has already gone to the database by then. The source fills the buffer with one repeated character, so this test never has to build a 99 MB array of its own.

`insertBlobRow` is documented to fail the statement and insert nothing when its source fails. I therefore expect `kSqlFailure`, a non-empty `SQLErrText` and a count of zero rows in `t_item`. I also check that `remaining` has reached 0. Without that check, an insert that broke on its first piece for some unrelated reason would look like the failure I mean to test. I do not compare the error text, because a backend may well wrap the source's message in its own.

I run the failing insert without calling `begin()`. Inside an explicit transaction I would have to roll back before PostgreSQL accepted another query, and that rollback would also remove any row the insert had wrongly left behind. With `AutoCommit` on, which is the default of `Transaction`, the zero count depends on the insert cleaning up after itself. The successful write keeps its `begin()` and `commit()`, so the file now covers both ways of calling the insert.

Both tests need the same table, so its creation moves from the test body into a `SetUp` override on the fixture. The comment on `ConnectedBackendTest` asks such a fixture to call the base version first and to return when it skipped or failed. The override does this with `IsSkipped()` and `HasFailure()`, so no statement goes to a connection that was never opened. The SQL text of the table is the same and is only split differently to keep the lines short.

The new test joins the suite through the existing instantiation, so it runs on native SQLite and PostgreSQL and on both through ODBC. The comment there speaks of one round trip, so I reword it to cover both tests. The price is one more transfer of nearly 99 MB per backend. I accept that, because a smaller value would not show that cleanup works at the size this test exists for.

@@ -18,29 +18,43 @@
 // 99,000,000 bytes, counted in decimal megabytes.
 constexpr qint64 kLargeValue = 99 * 1000 * 1000;
 
-class LargeValueTest : public ConnectedBackendTest {};
+class LargeValueTest : public ConnectedBackendTest {
+protected:
+    void SetUp() override {
+        ConnectedBackendTest::SetUp();
+        if (IsSkipped() || HasFailure())
+            return;
+        ASSERT_EQ(sqlca.executeImmediate(
+                      QStringLiteral("CREATE TABLE t_item (id int NOT NULL PRIMARY KEY, "
+                                     "name char(20) NOT NULL, data %1 NULL)")
+                          .arg(database->binaryType())),
+                  kSqlSuccess)
+            << sqlca.SQLErrText.toStdString();
+    }
+};
 
 TEST_P(LargeValueTest, NinetyNineMegabytesRoundTripByteForByteWithoutOnePieceHoldingThemAll) {
-    ASSERT_EQ(sqlca.executeImmediate(
-                  QStringLiteral("CREATE TABLE t_item (id int NOT NULL PRIMARY KEY, name char(20) NOT NULL, "
-                                 "data %1 NULL)")
-                      .arg(database->binaryType())),
-              kSqlSuccess)
-        << sqlca.SQLErrText.toStdString();
     QByteArray expectedHash;
     {
         const QByteArray bytes = test::randomBytes(kLargeValue, 99);
         expectedHash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
         test::ByteSource source(bytes);
+        qint64 largestRequest = 0;
+        const BlobPieceSource measured = [&, next = source.source()](char* buffer, qint64 capacity) {
+            largestRequest = std::max(largestRequest, capacity);
+            return next(buffer, capacity);
+        };
         ASSERT_EQ(sqlca.begin(), kSqlSuccess) << sqlca.SQLErrText.toStdString();
         // The row is written from the source in pieces, with id and name as plain columns and data
         // as the blob. Its total size is given up front.
         ASSERT_EQ(sqlca.insertBlobRow(
                       QStringLiteral("t_item"), {QStringLiteral("id"), QStringLiteral("name")},
-                      {1, QStringLiteral("large")}, QStringLiteral("data"), bytes.size(), source.source()),
+                      {1, QStringLiteral("large")}, QStringLiteral("data"), bytes.size(), measured),
                   kSqlSuccess)
             << sqlca.SQLErrText.toStdString();
         ASSERT_EQ(sqlca.commit(), kSqlSuccess) << sqlca.SQLErrText.toStdString();
+        // The write, too, asks for no more than one piece at a time.
+        EXPECT_LE(largestRequest, kBlobPieceSize);
     }
     QCryptographicHash hash(QCryptographicHash::Sha256);
     qint64 received = 0;
@@ -63,7 +77,30 @@
     EXPECT_LE(largest, kBlobPieceSize);
 }
 
-// The same round trip runs on native SQLite and PostgreSQL and on both through ODBC.
+TEST_P(LargeValueTest, ASourceThatFailsBeforeTheLastByteLeavesNoRow) {
+    qint64 remaining = kLargeValue - 1;
+    const BlobPieceSource failing = [&](char* buffer, qint64 capacity) -> Result<qint64> {
+        if (remaining == 0)
+            return Error{QStringLiteral("the source cannot be read further")};
+        const qint64 length = std::min(capacity, remaining);
+        std::memset(buffer, 'x', static_cast<size_t>(length));
+        remaining -= length;
+        return length;
+    };
+    // No explicit transaction is open, so no rollback can hide a row that the insert left behind.
+    EXPECT_EQ(sqlca.insertBlobRow(
+                  QStringLiteral("t_item"), {QStringLiteral("id"), QStringLiteral("name")},
+                  {1, QStringLiteral("large")}, QStringLiteral("data"), kLargeValue, failing),
+              kSqlFailure);
+    EXPECT_FALSE(sqlca.SQLErrText.isEmpty());
+    // The insert got as far as the missing byte and did not fail earlier for another reason.
+    EXPECT_EQ(remaining, 0);
+    const auto count = sqlca.selectInto(QStringLiteral("SELECT count(*) FROM t_item"));
+    ASSERT_TRUE(count.has_value()) << sqlca.SQLErrText.toStdString();
+    EXPECT_EQ(count->first().toInt(), 0);
+}
+
+// Both tests run on native SQLite and PostgreSQL and on both through ODBC.
 INSTANTIATE_TEST_SUITE_P(Backends, LargeValueTest,
                          ::testing::Values(Backend::Sqlite, Backend::Postgres, Backend::OdbcPostgres,
                                            Backend::OdbcSqlite),
